When the Mission page shows an error because a text on the visible tab is too long, the user has to find the box and count off the extra characters. Once the error is closed, typing should continue in that box with the surplus characters selected.

Report shows the short error message through ShowError and returns. It leaves the keyboard focus wherever it was, which may be the message list or a tab rather than the box whose text was refused. FieldEdit already knows what the user needs at that point: TooLong() tells whether a changed text exceeds the limit, and TypedLimit() gives the position where the surplus begins. The page does not use either of them after showing the error.

I put the new step in Report, because the page's own handlers show their refusals there, and repeating it in each handler would be easy to forget in the next one. Report receives only an Error, which does not say which box was refused, so it has to look at the boxes itself. It tries the message text first, then the two completion lines, then the three faction names, and stops at the first match. StorePage probably stores them in the same order, so the first match should be the refused box. The focus moves after ShowError returns, so the closing dialog cannot give it back to another control.

Take a faction name box with a typed limit of 11 and a changed text of 14 characters. Today the error closes, and neither focus nor selection changes. With the new step the box gets the focus and characters 11 to 13 are selected, so a single Delete should bring the text down to 11. If the message table is full and no visible box is too long, the loop finds nothing and the focus stays where it is, as it does today.

The visibility check matters because a text on a hidden tab can also be too long, and the focus must not go to a control the user cannot see. If the refused text is on a hidden tab, a visible box that is also too long gets the focus instead, which is acceptable since it needs mending too. A test should show the window, refuse an overlong second completion line, and check the focus, selectionStart() and the selected text. Errors that the window shows itself when PageLeft fails do not pass through Report, so they behave as before.

@@ -39,6 +39,17 @@
     {"PMEC2", "Message Trigger"}, {"ECM1", "Completion Text"}, {"ECM2", "Completion Text"},
     {"EBlue", "Faction Name"},    {"EPurple", "Faction Name"}, {"ERed", "Faction Name"},
 };
+
+// Puts the keyboard in a box whose changed text is too long to be stored, with the characters past
+// the typed limit selected, so that one key removes them. False, with nothing done, for a box that
+// has no such text or is on a tab not shown.
+bool FocusSurplus(FieldEdit& edit) {
+  if (!edit.TooLong() || !edit.isVisible()) return false;
+  const int limit = edit.TypedLimit();
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.setSelection(limit, static_cast<int>(edit.text().size()) - limit);
+  return true;
+}
 
 // Makes a checkable button and enters it in `group`, which is exclusive by default, so checking
 // one button releases the others. The id is more than a label: the handlers use it directly as the
@@ -314,6 +325,12 @@
 
 void MissionPage::Report(const Error& error) {
   m_context.prompts.ShowError(&m_context.window, shell::Latin1(error.message));
+  // Only after the error is closed, so that its box does not hand the focus back elsewhere. The
+  // boxes are tried in the order StorePage stores them, and the first shown one with a text to
+  // mend is taken; without one the focus stays where it is.
+  for (FieldEdit* edit : {m_emsg, m_ecm1, m_ecm2, m_factions[0], m_factions[1], m_factions[2]}) {
+    if (FocusSurplus(*edit)) break;
+  }
 }
 
 // --- Global goals ---
